McpStdioClient always starts the server binary directly, so checking the server under a tool such as valgrind means changing the tests that start it. Let a developer set the environment variable OMBRIX_TEST_WRAPPER to a command with blank-separated words, for example "valgrind --quiet", and have the client run the server under that command, found through PATH. The server should still get its arguments and environment, and a binary given as a bare file name should still come from the working directory. If the command cannot be started, the error should name it and the variable. With the variable unset or blank, behaviour stays as it is today.

The constructor builds argumentTexts from binary followed by arguments, turns it into argv, and passes binary.c_str() to posix_spawn as the program. Nothing in that sequence lets anyone put another program in front of the server. The end-to-end tests, the soak driver and the benchmarks all start the server through this client, so it is the natural single point at which to run it under a memory checker.

I want the choice to come from the environment and not from a constructor parameter. A parameter would have to pass through each test that constructs a client, although the wish to use a checker belongs to one run of the suite and not to one test. The existing environment argument is no substitute either: it sets variables for the child, while the wrapper has to be known before the child starts. I therefore read OMBRIX_TEST_WRAPPER with std::getenv in the test process itself.

Splitting the value at whitespace with an istringstream is enough for a command and its options. It supports no quoting, so a word cannot contain a blank, and the comment has to say so. Handing the whole text to a shell would give quoting, but the server's path and arguments would then need escaping, and a shell could remain as an extra process between the client and the server. An unset variable and a value of only blanks both give an empty list of words, which I treat as no wrapper.

Take binary "build/server" with arguments {"--verbose"} and the variable set to "valgrind --quiet". Today argv is "build/server", "--verbose", and the variable has no effect on what is spawned. With the new code argv is "valgrind", "--quiet", "build/server", "--verbose", and the program to start is "valgrind". With the variable unset, the first element of argv is binary, so the program and the arguments are the same as now.

The program lookup needs care. A developer expects to write "valgrind" without its directory, which requires posix_spawnp, because posix_spawn takes its argument as a plain path. Using posix_spawnp in both cases would be shorter, but a binary passed as "server" would then be searched for in PATH, whereas today it is taken from the working directory. So I choose posix_spawnp only when there is a wrapper. The same difference appears one step later, because a wrapper given the bare name "server" would probably search PATH for it. In that case I pass "./server", and a name that already contains a slash goes through as it stands.

The failure message must change too. It names binary, which would mislead when the wrapper is what failed to start. For a missing valgrind the text becomes "posix_spawn valgrind (from OMBRIX_TEST_WRAPPER): " followed by the strerror text, so a stale variable is easy to recognise. Without a wrapper the text is still "posix_spawn ", binary, a colon and the reason. Both spawn functions return the error number directly, so the existing test of failure works for either, and the parent's pipe ends are closed on that path as before.

There is one consequence for process handling. pid_ receives the process that was spawned, and tests send signals to it and ask whether it still runs. A wrapper that replaces itself with the server through exec, or runs it within its own process, keeps that meaning. A wrapper that forks would receive the signals itself, so the comment on the variable states this requirement. Also, a missing server binary no longer makes the constructor throw when the wrapper starts successfully; the wrapper then reports the problem through its own exit status.

The variables in envp reach the wrapper, which normally passes them on to the server. A test should set the variable to "env", which simply executes its operand, and check that initialize still gets a reply. Others should cover a value of only blanks, a bare binary name under "env", and a nonexistent command, where the exception text must contain both the command and the variable's name. Each test has to restore the variable afterwards, since it affects every client created later in the same process.

@@ -5,16 +5,19 @@
  * standard error into a mutex-guarded string. readLine buffers standard output and splits it into
  * lines against a poll deadline. waitForExit reaps the child with non-blocking waitpid and caches
  * the result. The destructor closes input, kills a child still running, joins the reader and then
- * closes the remaining descriptors.
+ * closes the remaining descriptors. When OMBRIX_TEST_WRAPPER holds a command, the server runs under
+ * that command, which posix_spawnp finds through PATH.
  */
 #include "McpStdioClient.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,25 @@
         entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// Holds a command to run the server under, such as "valgrind --quiet". The command must run the
+// server in its own process or replace itself with it, since signals go to the spawned process.
+constexpr const char* wrapperVariable = "OMBRIX_TEST_WRAPPER";
+
+// The words of the wrapper command, or none when the variable is unset or blank. There is no
+// quoting, so a word cannot contain a blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* command = std::getenv(wrapperVariable);
+    if (command == nullptr) {
+        return words;
+    }
+    std::istringstream stream(command);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The pointers point into texts, which must outlive them and must not grow meanwhile; the trailing
@@ -101,14 +123,21 @@
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
 
-    std::vector<std::string> argumentTexts{binary};
+    std::vector<std::string> argumentTexts = wrapperWords();
+    const bool wrapped = !argumentTexts.empty();
+    // posix_spawn takes a bare name from the working directory, but a wrapper may search PATH for
+    // it, so the directory is spelled out.
+    const bool bareName = binary.find('/') == std::string::npos;
+    argumentTexts.push_back(wrapped && bareName ? "./" + binary : binary);
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = mergedEnvironment(environment);
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
-    // posix_spawn reports failure through its return value, not errno, so the message uses that
+    // Only a wrapper is searched for in PATH; the server binary itself is always a plain path.
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    // Both functions report failure through their return value, not errno, so the message uses that
     // value.
-    const int failure = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failure = spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(inputPipe[0]);
     ::close(outputPipe[1]);
@@ -119,7 +148,8 @@
         ::close(inputPipe[1]);
         ::close(outputPipe[0]);
         ::close(errorPipe[0]);
-        throw std::runtime_error("posix_spawn " + binary + ": " + std::strerror(failure));
+        const std::string origin = wrapped ? std::string(" (from ") + wrapperVariable + ")" : std::string();
+        throw std::runtime_error("posix_spawn " + argumentTexts.front() + origin + ": " + std::strerror(failure));
     }
     input_ = inputPipe[1];
     output_ = outputPipe[0];
